`QuorObject::create` keeps its references balanced by hand: the type info is released inside a catch block, and the new object is released by a separate statement before the final return. A later exit path could easily leak either one. Make ownership of both references explicit and tied to scope, so that the function is easier to extend safely. Statuses and reference counts that callers get must stay as they are.

`create` holds two COM references at different times. The first is the `ITypeInfo` that `loadQuorTypeInfo` hands out, and the second is the initial reference of the new `QuorObject`. Both sit in raw pointers today, so the reader has to work out who owns what at each line. The catch block calls `typeInfo->Release()` because no object owns the type info yet. After the `QueryInterface` call, `created->Release()` drops the creation reference, and a local `result` exists only to carry the status past that call. This is correct, but any new return between those points would need its own matching `Release`.

The standard tool for this is `std::unique_ptr` with a deleter that calls `Release`. I make the deleter's call operator a template rather than have it take `IUnknown*`. `QuorObject` derives from both `_Quor` and `ISupportErrorInfo`, so converting a `QuorObject*` to `IUnknown*` would be ambiguous. A template calls `Release` on the pointer's own type and serves both pointers. A platform smart pointer would also do the job, but it would bring in another library for a single function. Storing a smart pointer in the object itself would change the class declaration, which this clean-up does not need.

The delicate point is the handover of the type info. If allocation or construction throws, no `QuorObject` exists and its destructor does not run, so the local owner must still hold the reference. I therefore pass `typeInfo.get()` to the constructor and call `typeInfo.release()` only after construction has succeeded. Giving up ownership in the constructor argument itself would leak the type info when construction throws. The catch-all still returns `E_OUTOFMEMORY`. I do not route this through `guardedCall`, because that could give a different status for some exceptions.

The results are the same on each path. When `IID__Quor` is asked for, the count starts at 1 and `QueryInterface` raises it to 2. Today the explicit `Release` brings it back to 1, and with the scoped owner the same `Release` runs as `create` returns. For an interface the object does not support, `QueryInterface` returns `E_NOINTERFACE` and leaves the count at 1, so the final `Release` brings it to 0 and deletes the object, now as before. The return value is computed before the locals are destroyed, so calling `QueryInterface` in the return statement is safe, and `result` is no longer needed. If loading the type info fails, the function returns that status before any owner is set up, as it does now.

The class factory only forwards its `iid` and `object` arguments to `create`, so it needs no change. A useful test would create an object through `IID__Quor` and check that the caller's single `Release` returns 0. It would also ask for an unknown interface, and expect `E_NOINTERFACE`, a null out pointer and no object left alive in the module's count. Failing construction is harder to provoke, so the order of `get()` and `release()` deserves care in review.

@@ -8,6 +8,8 @@
  */
 #include "host/quor_object.hpp"
 
+#include <memory>
+
 #include "host/automation_types.hpp"
 #include "host/error_reporting.hpp"
 #include "host/module.hpp"
@@ -16,6 +18,19 @@
 namespace quor::host {
 
 namespace {
+
+// Gives back the one COM reference an Owned pointer holds. The call is made on the pointer's own type,
+// since QuorObject reaches IUnknown through two bases.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const noexcept {
+    object->Release();
+  }
+};
+
+// A COM reference that is released at the end of its scope.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
 
 // Runs an encoder and hands its bytes back in a BSTR of that byte length.
 template <class Encode>
@@ -32,25 +47,24 @@
 HRESULT QuorObject::create(REFIID iid, void** object) noexcept {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  ITypeInfo* typeInfo = nullptr;
+  ITypeInfo* loadedInfo = nullptr;
   // The type info is loaded before allocating, and its failure status reaches the caller
   // unchanged.
-  const HRESULT loaded = loadQuorTypeInfo(&typeInfo);
+  const HRESULT loaded = loadQuorTypeInfo(&loadedInfo);
   if (FAILED(loaded)) return loaded;
-  QuorObject* created = nullptr;
+  Owned<ITypeInfo> typeInfo(loadedInfo);
+  Owned<QuorObject> created;
   try {
-    created = new QuorObject(typeInfo);
+    created.reset(new QuorObject(typeInfo.get()));
   } catch (...) {  // only memory can run out here
-    // No object owns the type info yet, so its reference is released here.
-    typeInfo->Release();
     return E_OUTOFMEMORY;
   }
-  // The count starts at 1 and a successful QueryInterface makes it 2, so the Release below leaves
-  // the caller's single reference. On E_NOINTERFACE the Release brings it to 0 and deletes the
-  // object.
-  const HRESULT result = created->QueryInterface(iid, object);
-  created->Release();  // the caller's reference, if any, keeps it alive
-  return result;
+  // The finished object has taken over the type info's reference, so it is given up here.
+  static_cast<void>(typeInfo.release());
+  // The count starts at 1 and a successful QueryInterface makes it 2, so the release of `created` on
+  // return leaves the caller's single reference. On E_NOINTERFACE it brings the count to 0 and
+  // deletes the object.
+  return created->QueryInterface(iid, object);
 }
 
 // The object takes over the caller's reference to the type info; objectCreated is paired with
